The route smoke test says too little when it fails. Warnings are checked once at the end and joined without the route that was open, so a QML warning has to be traced back to its page by hand. A page that does not build ends the run on the spot: later routes are never opened, and the warnings logged so far are missing from the failure message.

I want a bad route to leave the walk running within reason. The failure message should name the route for each warning and each unbuilt page. Everything that fails the test today must still fail it.

The test opens the root routes and then the shell sections, and it has two ways of failing. A page that does not build fails through QTRY_VERIFY or QTRY_VERIFY2 right where it is opened. A warning fails through the single QVERIFY2 after the last section, which checks that WarningLog::warnings() is empty and joins the texts with newlines. Both catch the fault, but neither tells a developer enough about it.

The warning check loses the route. WarningLog holds a plain QStringList of texts, and by the time it is read every root route and every section has been opened. A QML message usually carries a file and a line, which helps when the fault sits in the page's own file. When the warning comes from a component that many pages share, the file name does not say which page or which sample argument set it off.

The build check loses everything else. The QTRY macros return from the test function on failure, so one broken root route means that the remaining root routes, the "/404" case and the whole shell are not opened in that run. The final QVERIFY2 is not reached either, so the warnings collected up to then are absent from the failure message, although a warning is often what explains why the page did not build.

Both losses have one cause: the findings are not kept together with the path while the path is still known. The remedy is one list of problems for the whole run, filled at every stop and verified once at the end. At each stop I wait for the page, record the path if it did not build, and then move whatever the log holds into the list with the path in front. After that the log is cleared, so the next stop sees only what has been printed since.

Take two root routes opened one after the other, where "/repairs/print" prints the warning W while it builds and the page of "/scan" never builds. Under the present lines the test fails at "/scan", the message is just "/scan", and W is not in it. With the new lines the list holds "/repairs/print: W" and "/scan: not built", and the walk carries on to the routes after "/scan". If only W occurs, the present message is the bare text W, while the new one is "/repairs/print: W".

I considered turning the walk into a data-driven test with one row per route, which Qt Test reports nicely by itself. That would mean keeping the app window alive across rows, and the shell is opened while the root window still exists with "/login" on top. Whether the shell navigator can do without that root stack would have to be checked, so I keep one function with the same order of steps and the same lifetimes. Only the reporting changes.

For the wait I use QTest::qWaitFor with the existing built() as its predicate. It has to be a call that returns a bool, because the QTRY macros leave the enclosing function when they fail, and that is exactly what must stop happening. Its default limit is 5 seconds, the same as QTRY_VERIFY's, so a slow page gets the same time to build as before. built() itself stays as it is, so a hidden host, a host marked failed and a host without a page all still count as not built.

Going on after a failure has a cost that the present code does not have: every unbuilt page now uses up the full 5 seconds. If something shared breaks and no page builds, walking two whole tables that way could run into Qt Test's own limit for one test function, five minutes by default, and the process would then be killed before it reports anything. So each table is abandoned after five unbuilt pages, and a line in the list says where that happened, so that nobody takes the list for complete. In the worst case that is 5 seconds for "/splash", 25 for the root table, 10 for "/404" and "/login", and 30 for the shell, which makes 70 seconds of waiting.

The attribution has one limit that I want stated in the code. A warning is filed under the route being waited for when the log is emptied, so a page that complains late, after the test has moved on, has its warning told under the next route. Waiting longer at each stop would narrow that, but it would also slow down every good run and change what the test observes. Being at most a stop or so away is still far better than having no route at all.

The stops outside the two loops need the same treatment. "/splash" is the first one, so what the window prints while it opens lands there, and the log is still cleared before openApp as it is now. The unknown name is still expected under "/404" and is reported under that path, since that is where its page is hosted. "/dashboard" takes whatever the shell prints while it loads, along with anything left over from the final "/login" page.

Loading the inline ShellNavigator remains a hard stop, because without it there are no sections to open. It would be a pity to throw away the root findings there, so its errors are added to the list and the whole list becomes the message. I also store the result of loadInline in a variable first. Written as two arguments of one macro, the load and the call to shell.errors() depend on how QVERIFY2 evaluates its message, and the separate variable removes that question.

The two loops become the same loop, since they differ only in the harness, the paths and the navigation call. AppNav::replaceAll and AppNav::section are both static, both take a path and an argument, and neither is overloaded, so each can be passed as it is. The sample argument still comes from routeSmokeSampleArgs for every path. "/not/a/section" is still appended to the sections and walked like the others.

No check gets weaker. Each warning that the old final check would have seen has been moved into the list by the last stop, and each page that QTRY would have rejected adds its own line, so an empty list means what a pass means today. On a healthy program the list stays empty and the same routes are opened in the same order. To see the reporting at work, it is enough to break one page locally and add a stray binding warning to another, and then to look for both paths in one message.

@@ -1,6 +1,7 @@
 // Opens every root route and every shell route in the real navigators and fails on any
 // warning the pages print (the same strictness as QT_FATAL_WARNINGS, with the warnings
-// listed), or on a page that shows the error panel instead of building.
+// listed by route), or on a page that shows the error panel instead of building. A bad route
+// does not end the walk: what went wrong on the way is reported together at the end.
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
 #include "core/nav/route_table.h"
@@ -22,8 +23,9 @@
 // Two route tables are walked through live navigators, first the root routes in the real app
 // window, then the shell sections in a separate harness. A path is opened with its sample
 // argument, or an invalid QVariant when the table has none, and polled until its host holds a
-// page. The warning log is installed during setup, cleared before the window opens and read after
-// the last section, so a warning from an early page still fails the run, but at the end.
+// page. The warning log is installed during setup and cleared before the window opens. Every stop
+// empties it into one list of problems, so a warning from an early page still fails the run, but
+// at the end and with its route.
 QVariant routeSmokeSampleArgs(const QString &path)
 {
     static const QHash<QString, QVariant> samples{
@@ -55,6 +57,39 @@
     return host && host->isVisible() && !host->property("failed").toBool()
            && host->property("page").value<QObject *>() != nullptr;
 }
+
+// Waits until the path's host holds its page (at most the 5 s of qWaitFor), then moves the
+// logged warnings into `problems`, each behind the path. The log itself knows no routes, so a
+// late warning of the page before is told under this path.
+bool arrived(QmlHarness &h, const QString &path, QStringList &problems)
+{
+    const bool ok = QTest::qWaitFor([&] { return built(h, path); });
+    if (!ok)
+        problems.append(path + ": not built");
+    const QStringList printed = WarningLog::warnings();
+    WarningLog::clear();
+    for (const QString &warning : printed)
+        problems.append(path + ": " + warning);
+    return ok;
+}
+
+// Every unbuilt page costs the whole wait. When nothing builds, a table is given up after this
+// many, so that the report comes before Qt Test's time limit for one test function.
+constexpr int kMaxUnbuilt = 5;
+
+// Opens the paths of one table in turn with `open(path, args)` and goes on past bad ones.
+template<typename Open>
+void walk(QmlHarness &h, const QStringList &paths, Open open, QStringList &problems)
+{
+    int unbuilt = 0;
+    for (const QString &path : paths) {
+        open(path, routeSmokeSampleArgs(path));
+        if (!arrived(h, path, problems) && ++unbuilt == kMaxUnbuilt) {
+            problems.append("gave up at " + path + ": too many pages of this table are not built");
+            return;
+        }
+    }
+}
 } // namespace
 
 class TestRouteSmoke : public QObject
@@ -84,39 +119,38 @@
         auto app = ScreenFixture::openApp({1100, 760});
         QVERIFY(app);
         QmlHarness &root = *app;
-        QTRY_VERIFY(built(root, "/splash"));
+        QStringList problems;
+        arrived(root, "/splash", problems);
 
         QStringList paths;
         for (const auto &r : AppPages::routes())
             paths.append(r.path);
-        for (const QString &path : paths) {
-            // The whole stack is replaced at every step, so pages do not pile up behind the one
-            // being checked.
-            AppNav::replaceAll(path, routeSmokeSampleArgs(path));
-            QTRY_VERIFY2(built(root, path), qPrintable(path));
-        }
+        // The whole stack is replaced at every step, so pages do not pile up behind the one
+        // being checked.
+        walk(root, paths, AppNav::replaceAll, problems);
         // A name outside the root table must build the page hosted as "/404", not under the
         // requested name.
         AppNav::replaceAll("/no/such/route");
-        QTRY_VERIFY(built(root, "/404"));
+        arrived(root, "/404", problems);
         AppNav::replaceAll("/login");
-        QTRY_VERIFY(built(root, "/login"));
+        arrived(root, "/login", problems);
 
         // The shell's navigator with every section route.
         QmlHarness shell({1100, 760});
-        QVERIFY2(shell.loadInline("import QtQuick\nimport Morvelta\nShellNavigator { width: 900; height: 700 }\n"),
-                 qPrintable(shell.errors()));
-        QTRY_VERIFY(built(shell, "/dashboard"));
+        const bool loaded = shell.loadInline(
+            "import QtQuick\nimport Morvelta\nShellNavigator { width: 900; height: 700 }\n");
+        if (!loaded)
+            problems.append(shell.errors());
+        // Without the shell there are no sections to open; the root's problems are still told.
+        QVERIFY2(loaded, qPrintable(problems.join('\n')));
+        arrived(shell, "/dashboard", problems);
         QStringList sections = ShellRoutes::paths();
         // Unlike the root table, the shell hosts an unlisted path under that same path, so the
         // loop can look it up like the others.
         sections.append("/not/a/section");
-        for (const QString &path : sections) {
-            AppNav::section(path, routeSmokeSampleArgs(path));
-            QTRY_VERIFY2(built(shell, path), qPrintable(path));
-        }
-        // Checked once at the end, with the collected texts joined into the failure message.
-        QVERIFY2(WarningLog::warnings().isEmpty(), qPrintable(WarningLog::warnings().join('\n')));
+        walk(shell, sections, AppNav::section, problems);
+        // Checked once at the end, with the collected problems joined into the failure message.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
